When a show's description has several faults, `Check()` names just the first one. Someone setting up a show with a bad switch gap, a bad tick length and a scene without a maker must fix one, run again, and only then learn of the next. Once the show has a program name, a single call should report its faults together, one per line, each line starting with the program name. A scene without a name should be identified by its position in the show, counted from 1, because `scene ""` does not tell the author where to look. A valid show must still give an empty string.

`Check()` is a chain of conditions, and each of them returns as soon as it fails. The comment at the end says so directly: the checks run in order and the first failure is returned. That is enough to decide whether a show can play, but it serves the person writing the description poorly. The checks on music, gap, tick length, animation rate, scenes and picture size are nearly independent of each other, so one failure rarely says anything about the rest.

Take a show with program `demo`, valid music, `gapSteps` 1 and `tickMs` 0. Its scene "a" ends at 100 and has a maker, and its scene "b" also ends at 100 but has no maker. Today the result is `demo: the switch gap must be two frame steps or more` and nothing else. The author needs three more rounds to learn about the tick length, the end tick of "b" and its missing maker. With the faults gathered, one call gives four lines: the gap message, `demo: the tick length must be 1 to 1000 ms, not 0`, `demo: scene "b" ends at tick 100, not after tick 100` and `demo: scene "b" has no maker`.

The return type stays `std::string`, and an empty string still means that the show can play. Returning a vector of messages would be tidier for a program to read, but it would change the declaration and every caller with it. A newline between faults fits the existing contract, and a show with named scenes and a single fault gets exactly the text it gets now, with no trailing newline. Code that tests the result for emptiness is unaffected. Code that prints it probably copes with several lines, but the places that put it in a message are worth checking.

Every message after the first check repeats `program + ": "`. I put that prefix and the newline handling into a small helper class, `FaultReport`, in the unnamed namespace. Each check then passes its own wording, and no check can forget the prefix or the separator. Repeating the program name on every line, rather than once at the top, keeps each line complete when it is read on its own or mixed with other output.

The missing program name remains an early return. Its message is the one without a prefix, and without a name every other line would begin with a bare colon. I could invent a substitute prefix, but that adds a second message format for a fault that takes one assignment to fix. Reporting it alone is simpler, and a comment states the reason.

The other checks do not depend on each other in a way that makes continuing unsafe. Nothing divides by `tickMs` here, so a tick length of zero does no harm further down. An empty `chapters` adds its own message, and the scene loop then runs zero times, so there are no follow-on faults. A show with neither music nor scenes now gets both messages, where today it gets only the one about music.

The scene loop needs more thought, because it carries state in `previous`. At present a bad end tick leaves the function, so what `previous` holds afterwards does not matter. Once the loop continues, I have to choose between comparing with the scene directly before and comparing with the highest end tick so far. With end ticks 100, 5000, 200 and 300, where 5000 is a typing mistake for 150, the highest-so-far rule would flag both 200 and 300. The direct comparison flags only the step from 5000 down to 200.

I prefer the direct comparison. It names the pairs that are out of order, and one slip does not turn into a fault for every later scene. It still finds at least one fault whenever the ticks fail to rise, so no bad show gets through. The cost is that 100, 50, 80 reports only the 50, although 80 may also need to change; which tick is the wrong one there is the author's decision anyway. Assigning `previous` unconditionally at the end of the loop body gives this behaviour, and I explain it in a comment because it is now a deliberate choice.

Gathering faults also makes an existing weakness worse. `ZRNShowChapter::name` is empty by default, and two unnamed scenes without makers would produce the same line twice: `demo: scene "" has no maker`. I therefore let `SceneLabel` use the position when the name is empty, so the second scene gives `demo: scene 2 has no maker`. Named scenes keep their quoted form, which also keeps a scene actually named "2" distinct from the second scene. The loop needs an index for this, so it counts instead of using a range-based `for`.

Both scene checks now run for the same scene, so a scene with a bad tick and no maker gives two lines, tick first. The order of the lines follows the order of the checks, which means the first line is the fault that is returned today, apart from the label of an unnamed scene. Anyone who reads only the first line loses nothing.

Tests should pin down the exact text for the `demo` show above, including the order and the absence of a trailing newline. They should also cover a valid show giving an empty string, a single fault giving one line, and an empty program name giving only its own message. The ticks 100, 5000, 200, 300 should give exactly one line, about the scene ending at 200. Finally, an unnamed second scene without a maker should be called `scene 2`.

@@ -42,6 +42,32 @@
     return out + "\"";
 }
 
+// The faults found in a show's data: one line each, in the order found, every line headed by the
+// program's name.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& program) : m_head(program + ": ") {}
+
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_head + fault;
+    }
+    // The lines without a newline after the last; empty when nothing was added.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_head;
+    std::string m_text;
+};
+
+// How a fault names a scene: by its quoted name, or by its place in the show (the first is 1)
+// when it has none.
+std::string SceneLabel(const ZRNShowChapter& chapter, size_t index) {
+    return "scene " + (chapter.name.empty() ? std::to_string(index + 1) : "\"" + chapter.name + "\"");
+}
+
 }  // namespace
 
 std::string ZRNShowDescription::GetPageInfo() const {
@@ -60,42 +86,48 @@
 
 std::string ZRNShowDescription::Check() const {
     if (program.empty()) {
+        // Every other fault is headed by the program's name, so this one is reported alone.
         return "the show has no program name";
     }
+    // The checks from here on all run, and each that fails adds its line.
+    FaultReport faults(program);
     if (!music) {
-        return program + ": the show has no music";
+        faults.Add("the show has no music");
     }
     if (chapters.empty()) {
-        return program + ": the show has no scenes";
+        faults.Add("the show has no scenes");
     }
     if (gapSteps < 2) {
         // The first step of a gap deletes the old scene and the last installs the next.
-        return program + ": the switch gap must be two frame steps or more";
+        faults.Add("the switch gap must be two frame steps or more");
     }
     if (tickMs < 1 || tickMs > 1000) {
-        return program + ": the tick length must be 1 to 1000 ms, not " + std::to_string(tickMs);
+        faults.Add("the tick length must be 1 to 1000 ms, not " + std::to_string(tickMs));
     }
     if (animationTicksPerSecond < 0 || animationTicksPerSecond > 100000) {
-        return program + ": the animators' ticks a second must be 0 (the tick's own rate) to 100000, not " +
-               std::to_string(animationTicksPerSecond);
+        faults.Add("the animators' ticks a second must be 0 (the tick's own rate) to 100000, not " +
+                   std::to_string(animationTicksPerSecond));
     }
     // Starting at 0 means the first scene must end at tick 1 or later; each later end tick must be
     // strictly above the one before, so 100 then 100 fails.
     int32_t previous = 0;
-    for (const ZRNShowChapter& chapter : chapters) {
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const ZRNShowChapter& chapter = chapters[i];
+        const std::string label = SceneLabel(chapter, i);
         if (chapter.endTick <= previous) {
-            return program + ": scene \"" + chapter.name + "\" ends at tick " + std::to_string(chapter.endTick) +
-                   ", not after tick " + std::to_string(previous);
+            faults.Add(label + " ends at tick " + std::to_string(chapter.endTick) + ", not after tick " +
+                       std::to_string(previous));
         }
         if (!chapter.create) {
-            return program + ": scene \"" + chapter.name + "\" has no maker";
+            faults.Add(label + " has no maker");
         }
+        // The next scene is compared with this one even when this end tick is itself at fault, so
+        // one mistyped tick does not put every later scene in the report.
         previous = chapter.endTick;
     }
     if (width <= 0 || height <= 0) {
-        return program + ": the picture's size must be above none";
+        faults.Add("the picture's size must be above none");
     }
-    // The checks run in order and the first failure is returned, so an empty string here means
-    // every check passed.
-    return std::string();
+    // Each failed check has added a line, so an empty text here means every check passed.
+    return faults.GetText();
 }
